The tests for an ended queue-status wait, arrivingBytesEndTheWait and lostDeviceEndsTheWait, each spell out the same sequence: let the waiter idle, trigger the event, wait for it to finish, then check the status and the number of empty returns. The limit of 40 empty returns is explained in one test and bare in the other, so the two can drift apart. State that shared expectation once and keep every present check for both kinds of channel. A failed check in the lost-device test should also no longer leave the firmware handle open.

Both tests have the same shape. Each one starts a Waiter on the open handle, sleeps for kEventDelay, makes something happen, and then runs QTRY_VERIFY on waiter.done, a QCOMPARE on waiter.status and a QVERIFY2 that waiter.emptyReturns is below 40. They really differ in two things: the event and the status that should end the wait. The arrival test also checks that exactly 1 byte is reported.

The repetition already costs something. The comment that explains the limit of 40, namely waits of up to 20 ms each rather than a clock ticking every millisecond, stands only in the arrival test. The lost-device test has the same number without any reason beside it. Somebody who adjusts the bound in one place can easily miss the other, and then the two tests no longer hold the wait to the same standard.

There is a second weakness in the lost-device test. The Qt Test macros return from the enclosing function when they fail, and ZU_Close(firmware) comes after them. Suppose the simulated row ends with ZU_IO_ERROR, which is 4, instead of ZU_DEVICE_LOST, which is 21. Today the QCOMPARE returns from the test at once, ZU_Close(firmware) is skipped, and the first channel of the board stays open. With the checks in a member function of their own, the same failure only leaves that function, and the test goes on to close the handle.

So I add a private member, endWait, which takes the waiter, the expected status and the event as a std::function. It sits next to arrive, above the private slots, so Qt Test does not run it as a test. I pass the event as a callable because it has to happen between the sleep and the checks. Splitting the sequence into one helper before the event and another after it would leave the order to each test, and that order is the part worth fixing in one place.

I considered creating the Waiter inside endWait as well, but the arrival test needs waiter.bytes afterwards. A helper that uses these macros has to return void, so it could not simply hand the byte count back. Keeping the Waiter in the test is simpler. It also lets the lost-device test keep its inner scope, so the waiter is destroyed before ZU_Close(firmware) runs. I do not want to check the byte count in endWait for both events, because I have not confirmed what the library writes to the count when the device is lost.

A macro that fails inside the event leaves only the lambda or arrive, not endWait. Without further care, a refused unplug command would be followed by a pointless wait for waiter.done and a second failure. endWait therefore asks QTest::currentTestFailed() right after the event and returns if it is true. The arrival test gains from this too, since a failure in arrive currently falls through to QTRY_VERIFY. The byte comparison in that test still runs after a failed endWait and may add its own message, which is harmless because it only loads an atomic.

For passing runs the outcome is unchanged. If "x" arrives after 12 empty returns, with status ZU_OK and 1 byte, every check passes under the present lines and under the new ones. If the waiter counts 40 empty returns instead, the bound fails with the text "40" in both versions. The one difference in order is that the byte count is now compared after the empty-return bound rather than before it.

No new test case is needed, because these two tests are themselves the subject. They must still pin down that an arrival ends the wait with ZU_OK and 1 byte, and that a closed far end or an unplugged board ends it with ZU_DEVICE_LOST. Both must also still reject a wait that has turned into a fast poll. I leave the unplug command checked for its status alone, as it is now, since comparing the written count there would be a new expectation about the library.

@@ -88,6 +88,19 @@
         QCOMPARE(written, uint32_t(bytes.size()));
     }
 
+    // Lets the waiter idle first, then expects the event to end its wait with the given status.
+    void endWait(Waiter& waiter, ZU_STATUS status, const std::function<void()>& event)
+    {
+        std::this_thread::sleep_for(kEventDelay);
+        event();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(waiter.done);
+        QCOMPARE(waiter.status.load(), status);
+        // Waits of up to 20 ms each, not a clock ticking every millisecond.
+        QVERIFY2(waiter.emptyReturns < 40, qPrintable(QString::number(waiter.emptyReturns)));
+    }
+
 private slots:
     void cleanup()
     {
@@ -121,16 +134,9 @@
     {
         QFETCH(bool, serialPort);
         open(serialPort);
-        {
-            Waiter waiter(handle);
-            std::this_thread::sleep_for(kEventDelay);
-            arrive("x");
-            QTRY_VERIFY(waiter.done);
-            QCOMPARE(waiter.status.load(), ZU_STATUS(ZU_OK));
-            QCOMPARE(waiter.bytes.load(), 1u);
-            // Waits of up to 20 ms each, not a clock ticking every millisecond.
-            QVERIFY2(waiter.emptyReturns < 40, qPrintable(QString::number(waiter.emptyReturns)));
-        }
+        Waiter waiter(handle);
+        endWait(waiter, ZU_OK, [this] { arrive("x"); });
+        QCOMPARE(waiter.bytes.load(), 1u);
     }
 
     // Last: an unplugged board stays away for a second.
@@ -144,16 +150,14 @@
             QCOMPARE(ZU_OpenEx("Quarn Board A", ZU_OPEN_BY_DESCRIPTION, &firmware), ZU_STATUS(ZU_OK));
         {
             Waiter waiter(handle);
-            std::this_thread::sleep_for(kEventDelay);
-            if (serialPort) {
-                pty->closeFarEnd();
-            } else {
-                uint32_t written = 0;
-                QCOMPARE(ZU_Write(firmware, "unplug 1\r", 9, &written), ZU_STATUS(ZU_OK));
-            }
-            QTRY_VERIFY(waiter.done);
-            QCOMPARE(waiter.status.load(), ZU_STATUS(ZU_DEVICE_LOST));
-            QVERIFY2(waiter.emptyReturns < 40, qPrintable(QString::number(waiter.emptyReturns)));
+            endWait(waiter, ZU_DEVICE_LOST, [&] {
+                if (serialPort) {
+                    pty->closeFarEnd();
+                } else {
+                    uint32_t written = 0;
+                    QCOMPARE(ZU_Write(firmware, "unplug 1\r", 9, &written), ZU_STATUS(ZU_OK));
+                }
+            });
         }
         ZU_Close(firmware);
     }
